previewshot can only take its picture at 152 x 112, so there is no way to see how the pattern looks in a preview of another size, such as a larger one. Let a run optionally ask for WIDTH and HEIGHT after the three present arguments, and have the host window, the preview and the PPM all use that size. A size that is not two whole numbers of at least 1, or that does not fit on the primary screen from the host's position, should end with exit code 2 and write no file. Runs with three arguments must behave as they do today.

The preview's size is fixed at compile time. `PreviewWidth` and `PreviewHeight` are 152 and 112, and they supply the size of the host window, the bitmap section, the `BitBlt`, the PPM header and the pixel loop. `main` returns 2 for anything but exactly three arguments, so a caller cannot ask for another size. Whoever wants to check the pattern in a larger preview has to change the constants and rebuild.

The host is the right place to apply the size. `CreateSaverWindow` is documented to create a preview child that fills its parent, so giving the host another size is enough to give the preview that size too. The rest is making sure the shot uses the same numbers. I pass `width` and `height` into `WritePreview` instead of having it ask the window for its client rectangle. The picture then always has the size that was requested, and a preview that failed to fill its host would show up as a wrong picture instead of quietly producing a smaller file.

The two new arguments go at the end and come as a pair. Three arguments keep their present meaning, five add the size, and any other number still returns 2, including a WIDTH without a HEIGHT. I prefer this to a named switch, because the tool's arguments are all positional and a single optional pair does not justify an option parser. The two constants become `DefaultWidth` and `DefaultHeight`, since they now only say what a run gets when it names no size.

The sizes need stricter reading than `std::atoi` gives. MONO tolerates a non-number by reading it as 0, but a side of 0 is useless here: `CreateDIBSection` would have no valid bitmap to make. A negative height is worse, because the header negates it to get top-down rows, so the rows would come bottom-up. `ParseSide` therefore uses `std::strtol` and checks that the whole text was consumed, so `320px` is refused instead of being taken as 320. Text without any digits yields 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one.

The upper bound follows from how the shot is taken. `WritePreview` copies from the window's device context, and pixels of a window that lie beyond the screen's edge cannot be relied on there. The host's top-left corner is at 40, 40, so the room is the primary screen's width or height less 40. I give those coordinates the names `HostLeft` and `HostTop`, because the window creation and the check must agree on them. The check applies to a requested size only. A run with the default size is not newly refused, even on a very small screen.

Take `previewshot out.ppm 2000 0 320 240` on a 1024 x 768 screen. At present `argc` is 6, so the program returns 2 at once. With the size accepted, the room is 984 by 728, both sides pass, the host is created at 320 x 240, and the file starts with `P6`, `320 240` and `255`, followed by 76800 pixels of three bytes each. With `1000 240` on the same screen the width exceeds 984, so the result is exit code 2, although 1000 is less than the screen's full width.

The pixel loop needs nothing beyond the new bound. It walks the section's memory as one run of 32-bit values, and since each row is a whole number of 32-bit units, a DIB of this depth has no padding between rows at any width. An odd width such as 201 is therefore written correctly. The product of width and height stays small, because both sides are limited by the screen.

The refusal comes before the window class is registered and before any file is opened, so a bad size leaves an existing picture untouched. It shares exit code 2 with a wrong number of arguments, while 1 still means that the picture could not be written. The comment at the top has to describe the optional pair and this refusal, because it serves as the tool's usage text.

A test should pin down that a run with three arguments still gives a 152 x 112 header, and that a requested size appears in the header with a matching number of bytes after it. It should also try `0`, `-5`, `320px` and a side larger than the screen, expecting exit code 2 and no file each time. Whether `PatternWindowProc` draws sensibly in very small previews still has to be checked; it probably takes its size from the window, and the new arguments make that easy to try.

@@ -1,7 +1,10 @@
-// Runs the saver's window procedure as a 152 x 112 preview inside a host
-// window of this same process (Wine shows nothing of a child window that
-// another process draws) and writes what the preview shows after a while.
-//   previewshot OUT.ppm MILLISECONDS MONO
+// Runs the saver's window procedure as a preview inside a host window of this
+// same process (Wine shows nothing of a child window that another process
+// draws) and writes what the preview shows after a while.
+//   previewshot OUT.ppm MILLISECONDS MONO [WIDTH HEIGHT]
+// Without WIDTH and HEIGHT the preview is 152 x 112. A size that is not two
+// whole numbers of at least 1, or that the primary screen has no room for,
+// ends the run with exit code 2 and writes nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,29 +17,42 @@
 
 namespace {
 
-constexpr int PreviewWidth = 152;
-constexpr int PreviewHeight = 112;
+// The preview's size when the command line names none.
+constexpr int DefaultWidth = 152;
+constexpr int DefaultHeight = 112;
+// Where the host window's top-left corner goes on the primary screen.
+constexpr int HostLeft = 40;
+constexpr int HostTop = 40;
 // The timer id on the host window whose first tick ends the run.
 constexpr UINT_PTR StopTimer = 99;
 
-bool WritePreview(HWND window, const char* path) {
+// Reads one side of the preview, in pixels. Returns 0 when `text` is not a whole decimal number
+// from 1 to `room`.
+int ParseSide(const char* text, int room) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > room) return 0;
+  return int(value);
+}
+
+bool WritePreview(HWND window, int width, int height, const char* path) {
   BITMAPINFO info = {};
   // A negative height makes the section top-down, so its rows come in the order PPM writes them.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), PreviewWidth, -PreviewHeight, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   void* bits = nullptr;
   HDC dc = GetDC(window);
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, section);
   // Copies what the preview window shows into the section's memory.
-  BitBlt(memory, 0, 0, PreviewWidth, PreviewHeight, dc, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   // Flushes pending GDI work so that the blit is complete before the bits are read directly.
   GdiFlush();
   FILE* file = std::fopen(path, "wb");
   if (file) {
-    std::fprintf(file, "P6\n%d %d\n255\n", PreviewWidth, PreviewHeight);
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     const uint32_t* pixel = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < PreviewWidth * PreviewHeight; ++i, ++pixel) {
+    for (int i = 0; i < width * height; ++i, ++pixel) {
       // Each 32-bit pixel holds blue in the low byte, then green, then red; PPM wants red first.
       unsigned char rgb[3] = {uint8_t(*pixel >> 16), uint8_t(*pixel >> 8), uint8_t(*pixel)};
       std::fwrite(rgb, 1, 3, file);
@@ -55,7 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  int width = DefaultWidth;
+  int height = DefaultHeight;
+  if (argc == 6) {
+    // The shot is copied from the screen, so the whole preview has to fit on it.
+    width = ParseSide(argv[4], GetSystemMetrics(SM_CXSCREEN) - HostLeft);
+    height = ParseSide(argv[5], GetSystemMetrics(SM_CYSCREEN) - HostTop);
+    if (width == 0 || height == 0) return 2;
+  }
   defsaver::ModuleInstance = GetModuleHandleA(nullptr);
   // Set directly, since no command line is parsed here.
   defsaver::IsPreview = 1;
@@ -66,8 +90,8 @@
   hostClass.hInstance = defsaver::ModuleInstance;
   hostClass.lpszClassName = "previewhost";
   RegisterClassA(&hostClass);
-  HWND host = CreateWindowExA(WS_EX_TOPMOST, "previewhost", "", WS_POPUP | WS_VISIBLE, 40, 40, PreviewWidth,
-                              PreviewHeight, nullptr, nullptr, defsaver::ModuleInstance, nullptr);
+  HWND host = CreateWindowExA(WS_EX_TOPMOST, "previewhost", "", WS_POPUP | WS_VISIBLE, HostLeft, HostTop,
+                              width, height, nullptr, nullptr, defsaver::ModuleInstance, nullptr);
   HWND preview = defsaver::CreateSaverWindow(host, "screensaver", meandra::PatternWindowProc, nullptr);
   // MILLISECONDS sets how long the preview runs before the shot.
   SetTimer(host, StopTimer, std::atoi(argv[2]), nullptr);
@@ -80,5 +104,5 @@
   }
   // The shot is taken after the loop, while both windows still exist; the exit code is 0 only when
   // the file was written.
-  return WritePreview(preview, argv[1]) ? 0 : 1;
+  return WritePreview(preview, width, height, argv[1]) ? 0 : 1;
 }
